A banner whose size changes after it is built comes apart. Its pages are placed by the banner's new size while the scrolling strip keeps its old one, so a swipe can stop between two pictures, and the page dots can stay at the old bottom edge. The banner should take up its current size when it is refreshed, when it turns to a page, when a swipe or animated turn comes to rest, and when the dots are realigned while the strip is still. Pictures already shown should be kept, the current page should stay current, and a zoomed page may return to normal size. Banners that never change size must behave as they do today.

The banner has two ideas of how wide a page is. `refreshPagesForImageURLs`, `scrollToScrollIndex`, `loadPageForScrollIndex` and `scrollViewDidEndDecelerating` all read `frame()` at the moment they run. The strip in `scrollView_` pages by its own bounds, and none of these places gives it a new frame. As long as the banner keeps its size the two agree. Once it is resized they drift apart, and nothing in these functions brings them back together.

The header makes this easy to run into, because the constructor's frame defaults to an empty rectangle. A banner made that way and sized afterwards probably has a strip of zero size under pages of full size. The strip does not clip, so the pictures may still be seen, but paging has no usable width.

Take a banner built at 320 by 100, resized to 400 by 125, then refreshed with three pictures in circle mode. Today the five slots give a content width of 2000, pages sit every 400 points, and picture 0 in slot 1 puts the offset at 400. The strip is still 320 wide and settles on multiples of 320, so a flick forward rests at 640. `scrollViewDidEndDecelerating` computes floor((640 - 200) / 400) + 1 = 2, yet slot 2 starts at 800. The index says one thing and the screen shows a seam.

With the strip brought to 400 by 125 before the pages are laid out, the same flick rests at 800. The formula then gives floor((800 - 200) / 400) + 1 = 2, and slot 2 really is at 800. The formula itself is sound; only the width fed to it was wrong.

A resize without a refresh fails differently. Suppose pages built at 320 stand on slot 1 without circle mode and the banner grows to 400. The next turn to slot 2 asks for offset 800, while the existing page for slot 2 still lies at 640, because `loadPageForScrollIndex` returns early for a page that exists. So existing pages have to be moved as well as new ones placed correctly.

The natural place to react would be an override of `boundsSizeChanged`, but that needs a declaration in the header, and I want to keep this inside the implementation file. The accessors the class already offers (`scrollView`, `pageCtrl`, `pageAtSlot`, `slotCount`, `currentScrollIndex`) are enough for a file-local function, `fitStripToBanner`. It compares the strip's bounds size with the banner's and returns at once when they match. The price is that a resize shows at the next refresh, turn, landing or realignment, not at the instant it happens.

Clearing all pages and loading them again would be shorter, but it would fetch remote pictures a second time and leave blank pages meanwhile. I resize each page and its picture in place instead. The picture keeps the image it loaded at the old pixel width, so after a large growth it may look softer until that page is rebuilt. That seems a fair trade against a visible reload.

Zoom needs care, since giving a frame to a picture while it is scaled would produce a wrong rectangle. `layPage` therefore returns the page to zoom 1 first, as `loadPageForScrollIndex` already does for an existing page. A page that has a content size of its own, probably from zooming, gets the new size there too, and its offset goes back to the origin. A page with an empty content size keeps it empty.

The rule I want to hold is that everything inside the banner is laid out for the strip's size, and only the fitting function changes that size. That is why the content size, the turn offset, new pages and the page control's placement now read `scrollView_->bounds()` instead of `frame()`. If `loadAllPages` runs between a resize and the next turn, its new pages match the ones already there, and the whole set moves together later.

Order matters at the call sites. In `scrollToScrollIndex` the fit comes before `currentScrollIndex_` takes the new slot, so an animated turn starts from the page on screen at its new place: in the second example the offset becomes 400 and then animates to 800. In `scrollViewDidEndDecelerating` the slot is worked out first from the old strip width, because the offset was reached with that width, and the fit follows. A drag in progress is left alone, as moving the content under a finger would upset the translation it is measured by.

The page control has to move too. Alignments 0 and 1 reuse the control's current y, so in the example a control at y 80 would stay at 80 in a banner 125 high instead of going to 105. `overlayFrameAfterResize` keeps the distance from the bottom, stretches a control that spans the full width, and keeps the right margin of one that sits nearer the right edge. I work from geometry and not from `pageCtrolalignment_` because `upDatePageCtrolalignment` takes its alignment as an argument, which need not equal the stored one.

Right-aligned dots also have a backdrop, and calling `upDatePageCtrolalignment` from the fit would insert another one and raise `backdrops_`. I give each backdrop an object name when it is made, so the fit can find and move the existing ones. Picking out every image view in the banner would be wrong, since a caller may have added its own. The counter keeps its meaning of one per insertion.

`upDatePageCtrolalignment` is public and can be called in the middle of a motion. It fits only when the strip is neither dragged nor moving; otherwise it places the control for the strip's present size, and the landing moves it with everything else. This is also why `scrollViewDidEndScrollingAnimation` now fits for any turn of the strip, while the jump from an end copy still happens only in circle mode. One thing still to be checked is that no caller gives the strip a frame different from the banner's on purpose, because the fit would undo it.

Tests should first pin that a banner of constant size keeps its offsets, page frames and control frame. Then a banner built at 320 by 100 and refreshed at 400 by 125 should have a strip of 400 by 125, a content width of 2000 and slot 1 at 400. Another case should resize after the refresh, turn one page, and check that the same page objects stand at the new positions. A right-aligned control should keep its margins through a turn with `backdropCount` unchanged, and a drag that ends after a resize should report the slot computed from the old width and rest at that slot's new offset.

@@ -22,6 +22,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Names the backdrops put behind right-aligned dots, so that a change of size finds them again.
+const QString kBackdropName = QStringLiteral("px_page_ctrl_backdrop");
+
+// Where a view lying over the strip goes when the banner changes size. It keeps its distance from
+// the bottom edge. One that spans the old width spans the new one, one nearer the right edge keeps
+// its distance from that edge, and any other keeps its x.
+QRectF overlayFrameAfterResize(const QRectF &f, const QSizeF &from, const QSizeF &to)
+{
+    const double dx = to.width() - from.width();
+    const double dy = to.height() - from.height();
+    if (f.left() <= 0 && f.right() >= from.width())
+        return QRectF(f.x(), f.y() + dy, f.width() + dx, f.height());
+    const bool nearerRight = from.width() - f.right() < f.left();
+    return f.translated(nearerRight ? dx : 0, dy);
+}
+
+// Gives an existing page and its picture the place and size of their slot. The picture keeps the
+// image it has, so nothing is loaded again.
+void layPage(UIScrollView *page, qint64 slot, const QSizeF &size)
+{
+    // A zoomed picture is scaled, and a frame set on it then would come out wrong.
+    if (page->zoomScale() != 1)
+        page->setZoomScale(1, false);
+    page->setFrame(QRectF(QPointF(double(slot) * size.width(), 0), size));
+    // Pages are made without a content size; one that has got one since must not keep the old.
+    if (!page->contentSize().isEmpty())
+        page->setContentSize(size);
+    page->setContentOffset(QPointF(0, 0));
+    UIView *picture = page->viewWithTag(PXImagePageScrollView::kImageTag);
+    if (picture && picture != page)
+        picture->setFrame(QRectF(QPointF(0, 0), size));
+}
+
+// Brings the strip, its pages, the page control and the backdrops to the banner's present size,
+// with the current slot still in view. Everything in the banner is laid out for the strip's size,
+// and only this function changes that size. Does nothing while the two sizes agree. Example: 5
+// slots going from 320 to 400 wide at slot 2 move the offset from 640 to 800.
+void fitStripToBanner(PXImagePageScrollView *banner)
+{
+    UIScrollView *strip = banner->scrollView();
+    const QSizeF from = strip->bounds().size();
+    const QSizeF to = banner->bounds().size();
+    if (from == to)
+        return;
+    const qint64 count = banner->slotCount();
+    strip->setFrame(QRectF(QPointF(0, 0), to));
+    strip->setContentSize(QSizeF(double(count) * to.width(), to.height()));
+    for (qint64 i = 0; i < count; ++i)
+        if (UIScrollView *page = banner->pageAtSlot(i))
+            layPage(page, i, to);
+    const qint64 s = qBound(qint64(0), banner->currentScrollIndex(), qMax(qint64(0), count - 1));
+    strip->setContentOffset(QPointF(double(s) * to.width(), strip->contentOffset().y()));
+
+    if (UIPageControl *dots = banner->pageCtrl())
+        dots->setFrame(overlayFrameAfterResize(dots->frame(), from, to));
+    for (UIView *view : banner->subviews())
+        if (view->objectName() == kBackdropName)
+            view->setFrame(overlayFrameAfterResize(view->frame(), from, to));
+}
+
+} // namespace
 
 PXImagePageScrollView::PXImagePageScrollView(const QRectF &frame)
     : UIView(frame)
@@ -153,6 +217,8 @@
     if (urls.isEmpty())
         return;
     clearAllPages();
+    // The banner may have been resized since the strip was last laid out.
+    fitStripToBanner(this);
     // A single image turns circle mode off and forces page 0. circleEnabled_ is not set back here,
     // so later refreshes also run without it.
     if (urls.size() == 1) {
@@ -173,7 +239,8 @@
     const qint64 m = n + (circleEnabled_ ? 2 : 0);
     for (qint64 i = 0; i < m; ++i)
         pages_.append(QPointer<UIScrollView>());
-    scrollView_->setContentSize(QSizeF(double(m) * frame().width(), frame().height()));
+    const QSizeF slotSize = scrollView_->bounds().size();
+    scrollView_->setContentSize(QSizeF(double(m) * slotSize.width(), slotSize.height()));
     // With ignoreMemory_ every slot is built up front; clearPageForScrollIndex then refuses to
     // drop any.
     if (ignoreMemory_)
@@ -239,8 +306,12 @@
 
 void PXImagePageScrollView::upDatePageCtrolalignment(int alignment)
 {
-    const double W = frame().width();
-    const double H = frame().height();
+    // A strip in motion is fitted when it comes to rest. Until then the control is placed for the
+    // strip's present size, and it moves along with the pages later.
+    if (!scrollView_->isDragging() && !scrollView_->isScrollAnimating())
+        fitStripToBanner(this);
+    const double W = scrollView_->bounds().width();
+    const double H = scrollView_->bounds().height();
     // w is the width the control needs for its dots.
     const double w = pageCtrl_->sizeForNumberOfPages(pageCtrl_->numberOfPages()).width();
     QRectF f = pageCtrl_->frame();
@@ -262,6 +333,7 @@
             back->setBackgroundColor(clearColor());
             back->setImage(UIImage::imageNamed(QStringLiteral("banner_switch_bg"))
                                .resizableImage(UIEdgeInsetsMake(3, 15, 3, 15)));
+            back->setObjectName(kBackdropName);
             insertSubviewBelow(back, pageCtrl_);
             ++backdrops_;
         }
@@ -313,13 +385,17 @@
 
 void PXImagePageScrollView::scrollToScrollIndex(qint64 s, bool animated, bool needReturn)
 {
+    // Fitted while the slot being left is still the current one, so an animated turn after a
+    // resize starts from that slot's new place.
+    fitStripToBanner(this);
     currentScrollIndex_ = s;
     // Clipping is settled only before animated turns, the moves that repaint neighbouring pages
     // frame by frame.
     if (animated)
         keepPagesInStripWhereUnseenOutside();
     // Keeps the vertical offset and moves x to the slot's left edge.
-    scrollView_->setContentOffset(QPointF(double(s) * frame().width(), scrollView_->contentOffset().y()), animated);
+    const double slotWidth = scrollView_->bounds().width();
+    scrollView_->setContentOffset(QPointF(double(s) * slotWidth, scrollView_->contentOffset().y()), animated);
     // The target slot's page is loaded right away, even while the animation is still running.
     updatePageForScrollIndex(s);
     if (needReturn)
@@ -432,8 +508,10 @@
 {
     if (!validSlot(s))
         return;
-    const double W = frame().width();
-    const double H = frame().height();
+    // A new page takes the strip's size, as the pages beside it have, even when the banner has been
+    // resized and the strip is not fitted yet.
+    const double W = scrollView_->bounds().width();
+    const double H = scrollView_->bounds().height();
     // An existing page is not rebuilt, only reset to zoom 1, so a page scrolled back into view is
     // unzoomed.
     if (UIScrollView *existing = pages_[int(s)]) {
@@ -553,11 +631,15 @@
 {
     if (sv != scrollView_)
         return;
-    const double W = frame().width();
+    // The offset was reached with the strip's own width, which is not the banner's when the banner
+    // has been resized since the last fit.
+    const double W = sv->bounds().width();
     const qint64 m = pages_.size();
     // Picks the slot nearest the offset, with exact halves going down. Example: W = 320, x = 500
     // gives floor(340/320) + 1 = 2, and x = 450 gives floor(290/320) + 1 = 1.
     currentScrollIndex_ = W > 0 ? qint64(std::floor((sv->contentOffset().x() - W / 2) / W)) + 1 : 0;
+    // Only now that the slot is known may the strip take the banner's size.
+    fitStripToBanner(this);
     // Landing on an end copy jumps to the real slot, and that jump loads the pages itself;
     // otherwise pages are updated here.
     if (circleEnabled_ && (currentScrollIndex_ < 1 || currentScrollIndex_ >= m - 1))
@@ -572,7 +654,11 @@
 
 void PXImagePageScrollView::scrollViewDidEndScrollingAnimation(UIScrollView *sv)
 {
-    if (sv == scrollView_ && circleEnabled_)
+    if (sv != scrollView_)
+        return;
+    // A resize during the turn is caught up with here, in circle mode or not.
+    fitStripToBanner(this);
+    if (circleEnabled_)
         fixPositionForCircle();
 }
 
